When a TFocusLayout is hidden while the focus is inside it, the focus stays on the hidden control, which goes on taking keystrokes. It should move to another control of the window, or be dropped if there is none. A layout still shown but with no usable entry should drop the focus too.

TFocusLayout chooses the next visible, enabled entry of its ring itself, and when it finds none, focusNextPrevChild ends in a plain return true. The comment there justifies this as consuming Tab so that the focus never leaves the ring. But Tab is not the only caller: when a widget that contains the focus is hidden, QWidget calls focusNextPrevChild(true) on it to get the focus moved away. By then the children of the layout are hidden as well, so no entry qualifies. The function reports success although nothing has moved, and the focus stays on a control the user cannot see.

The password popup is a concrete case, with the ring EditPassword, ButtonConfirm, ButtonCancel. If it is hidden while EditPassword has the focus, the present code returns true and later keystrokes still go into the hidden password field. With the change, isVisible() is false, so TLayout::focusNextPrevChild(true) gets to look for a control elsewhere in the window. If it finds one, the focus goes there. If it returns false, clearFocus() takes the focus off the hidden field.

Simply returning the base class result would not be enough. It can be false when the window has no other focusable control, and the toolkit's hide path ignores that value, so the focus would still stay put. It would also let a popup that is still shown, but whose entries are all hidden or disabled, pass the focus to controls behind it. I therefore ask the base class only when the layout is hidden. A shown layout drops the focus and still returns true, so Tab remains consumed and the ring stays closed. The focus widget may be null, so I check it before calling clearFocus().

One visible consequence is that a TEdit in the ring now really loses the focus when its layout is hidden, so its OnExit handler probably runs at that point. A test should hide the layout with the focus on an entry, once with another focusable control in the window and once without, and check where QApplication::focusWidget() points. A third case should hide every entry of a shown layout and check that an outside control does not receive the focus. The description at the top of the file also needs to say what happens when no entry is left.

@@ -4,7 +4,8 @@
  * works out font size and padding in pixels from the absolute scale, so the look is recomputed
  * whenever a setter or a resize runs. Events from the toolkit widgets reach the program's handlers
  * through Guarded, so an exception stops at the handler's edge. TFocusLayout keeps weak pointers
- * to its ring and chooses the next visible, enabled entry itself.
+ * to its ring and chooses the next visible, enabled entry itself; when there is none, it gives the
+ * focus up rather than leave it on a control that is hidden or disabled.
  */
 #include "views/widgets/Edit.h"
 
@@ -173,7 +174,14 @@
       return true;
     }
   }
-  // Even when no other entry can take the focus, Tab is consumed, so the focus never leaves the
-  // ring.
+  // No entry is visible and enabled, not even the focused one. The toolkit also asks for a new
+  // focus when the layout is hidden with the focus inside it; keeping the focus then would let a
+  // control that cannot be seen go on taking keystrokes. The rest of the window is offered the
+  // focus first.
+  if (!isVisible() && TLayout::focusNextPrevChild(next)) return true;
+  // A layout still shown, such as a popup over other controls, hands the focus to nothing outside
+  // it: the focus is dropped and Tab is consumed. The same is done when a hidden layout finds no
+  // other control.
+  if (focus) focus->clearFocus();
   return true;
 }
